The observations memo refuses characters that Windows-1252 lacks even when the code page has a plain equivalent. An accent stored as a letter plus a combining mark, a typographic hyphen or minus sign, a prime, a narrow or thin space and an "fi" ligature each cause the whole paste, drop or keystroke to be undone. The user sees only ordinary text being rejected. Such characters should go in as their Windows-1252 equivalent, with the caret staying where the user expects it. The size limit should count the text as it will be stored. Characters without an equivalent must still be refused.

The memo judges every change in acceptOrUndo. It reads the whole text, and unless fitsWindows1252(current) holds, it puts m_acceptedText back and calls sayRefused. The test is strict per character, so one code point outside Windows-1252 is enough to lose an entire paste. That is right for a Greek letter, but it is harsh for a no-break hyphen, because the code page has a hyphen that says the same thing.

The characters in question come from ordinary sources. Text copied from a PDF often carries ligatures, and some systems hand over accents as a base letter followed by U+0301 or U+0303. Web pages use U+202F between a number and its unit. On screen these look almost the same as what the file can hold, so the user can hardly tell what to correct.

Take "10 kg" with U+202F between the number and the unit, pasted into an empty memo. Under the present lines fitsWindows1252(current) is false, so the memo returns to empty and sayRefused gets false, which per the header means a character the file cannot hold. With the replacement, U+202F becomes U+00A0, the text fits, and the five characters stay. I choose U+00A0 rather than a blank because the space was meant not to break, and the header says text() keeps no-break spaces.

The tempting shortcut is compatibility normalization, NormalizationForm_KC, which would handle ligatures and spaces in one call. It also rewrites characters that Windows-1252 already holds, such as U+00A0, "½" and "²", so it would damage text that is accepted today. I prefer canonical composition, NormalizationForm_C, followed by a short explicit table. Any text that already passes fitsWindows1252 is returned untouched before either step runs.

Another option is to let toWindows1252 do the substitution at save time. Its header says that a character it cannot hold becomes "?", and that such characters never reach it because the edit boxes refuse them. Changing that would affect other users of the function, and the memo would display something different from what is stored. Replacing the character in the memo keeps the two the same.

A replacement that rescues only part of the text is of no use. If "ﬁ Ω" comes in, the ligature has an equivalent but the omega does not, so the result still fails the check. In that case I hand back the original text unchanged, and the existing refusal deals with it as it does today. This also keeps the caret arithmetic of the refusal based on the text that was really typed.

For pasted data the replacement has to happen before the length check in insertFromMimeData. That limit is kMaxObservationLines * (kMaxObservationLineLength + 1), which is 2560 characters. Ten lines of 255 decomposed "é" with nine breaks measure 5109 characters, so the present code refuses them for size. Composed, they measure 2559 and pass the check, which is correct because the file holds ten lines of 255. Composition and the table are linear passes without any layout, so the guard still keeps a huge text away from the expensive part.

Handling only pasted data would leave keyboard input inconsistent, since some keyboard layouts produce U+202F or U+2011 directly. It would also miss a combining mark that joins a letter already in the memo. So acceptOrUndo applies the same replacement to the whole text before judging it. With "Jose" accepted and U+0301 arriving at the end, the text has five characters and is refused today, with the caret back at 4. Afterwards it becomes "José" with four characters, grown is 0, and it is kept if storableLines() returns a value.

The caret needs care because the length can change in both directions: composition shortens the text, and a ligature lengthens it. Converting the part of the text before the caret and taking its size gives the new position directly. For "José" that is 4, and for a lone "ﬁ" with the caret after it, the position goes from 1 to 2. The refusal path already sets a text and then clamps and places the caret, so both paths can share one small free function, and the header needs no new member.

The replaced text has to be in the document before storableLines() runs, because that function works from displayedLines(), and the wrapping depends on the characters present. So the memo first shows the converted text under the m_settingText guard and then judges it. If it turns out too large, the refusal restores m_acceptedText, and sayRefused receives true because the converted text fits the code page. setPlainText clears the editor's own undo stack, but a refusal already does that, and the main window restores observation states through setLines.

Callers will notice one thing: text() can hold a different character from the one pasted or typed. The main window passes text() and sheetLines() on to the character document, and both now describe the same converted text. setLines stays as it is, because the sheet's own lines come from Windows-1252 bytes and the replacement concerns what the user enters. Since m_acceptedText takes the converted value, the next change is compared with what the memo really shows.

Tests should paste a decomposed accent, a U+2011 hyphen, a U+202F space and a ligature, and compare text() exactly, including U+00A0 in the result. One should insert U+0301 after an existing letter and check both the text and the caret. Another should paste the ten decomposed lines of 255 and expect them to be kept without a size notice. Finally, a paste mixing a ligature with "Ω" should leave the memo unchanged and beep once, and text containing "½" and U+00A0 should come through untouched.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QChar>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -65,6 +66,53 @@
 
 namespace {
 
+// What Windows-1252 has in place of a character it lacks, or an empty string
+// when it has nothing that reads the same.
+QString windows1252Counterpart(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash
+        return QStringLiteral("\u2013");
+    case 0x2015: // horizontal bar
+        return QStringLiteral("\u2014");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return QStringLiteral("\u00A0");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    default:
+        // The other typographic spaces, from en quad to hair space.
+        return code >= 0x2000 && code <= 0x200A ? QStringLiteral(" ") : QString();
+    }
+}
+
+// The text with its accents composed and its other unstorable characters
+// replaced by their counterparts. A text that fits already, or that would not
+// fit even then, comes back as it is.
+QString withCounterparts(const QString& text) {
+    if (fitsWindows1252(text))
+        return text;
+    QString replaced;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        const QString counterpart = windows1252Counterpart(character);
+        replaced.append(counterpart.isEmpty() ? QString(character) : counterpart);
+    }
+    return fitsWindows1252(replaced) ? replaced : text;
+}
+
 std::vector<std::string> toWindows1252Lines(const QStringList& lines) {
     std::vector<std::string> converted;
     converted.reserve(static_cast<std::size_t>(lines.size()));
@@ -73,6 +121,14 @@
     return converted;
 }
 
+// Gives the memo another text, with the caret at `position` in it.
+void replaceText(QTextEdit& memo, const QString& text, qsizetype position) {
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(static_cast<int>(std::clamp<qsizetype>(position, 0, text.size())));
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ObservationsMemo::storableLines() const {
@@ -89,7 +145,9 @@
     if (!source || !source->hasText())
         return;
     QScopedValueRollback inserting(m_insertingData, true);
-    const QString text = source->text();
+    // Replaced before it is measured: the limit is for the text as the file
+    // would hold it, where an accented letter is one character.
+    const QString text = withCounterparts(source->text());
     // No text the file holds is longer than ten full lines with their
     // breaks: a longer one is refused before it is laid out, which for
     // a megabyte of text would keep the window busy for minutes.
@@ -117,7 +175,15 @@
 void ObservationsMemo::acceptOrUndo() {
     if (m_settingText)
         return;
-    const QString current = text();
+    const QString typed = text();
+    const QString current = withCounterparts(typed);
+    if (current != typed) {
+        // Shown before it is judged, which depends on how it wraps. The caret
+        // stays behind the same text, whatever its length is now.
+        const auto caret = withCounterparts(typed.left(textCursor().position())).size();
+        QScopedValueRollback guard(m_settingText, true);
+        replaceText(*this, current, caret);
+    }
     const auto grown = current.size() - m_acceptedText.size();
     if (fitsWindows1252(current) && (grown < 0 || storableLines())) {
         m_acceptedText = current;
@@ -128,11 +194,7 @@
     const auto position = textCursor().position() - std::max<qsizetype>(grown, 0);
     {
         QScopedValueRollback guard(m_settingText, true);
-        setPlainText(m_acceptedText);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(
-            static_cast<int>(std::clamp<qsizetype>(position, 0, m_acceptedText.size())));
-        setTextCursor(cursor);
+        replaceText(*this, m_acceptedText, position);
     }
     sayRefused(fitsWindows1252(current));
 }
